When a check in the file stream tests fails, the output often hides the cause. A file that does not open shows up as the text "<missing>", and a read that stops early shows up as zero bytes. The trailer test reads three numbers without asking whether the bytes arrived, and it ignores where its seek before them ended. A failed content check should name the file and say whether it did not open, was read short or holds other bytes, and where they first differ. The trailer test should report a wrong seek position or a failed read directly. Existing expectations must stay as strict as they are.

The tests compare file contents through ReadAll, which folds three different outcomes into one std::string. If Open fails, it returns the text "<missing>". If the file opens, it sizes a buffer from GetSize, fills it with zeros and calls Read, but it drops the count that Read returns. The caller then sees only a string and cannot tell which outcome produced it.

The short read is the most misleading case. Suppose the 8-byte file from the first test delivers only 5 bytes. Under the present lines the buffer keeps its last three zero bytes, so EXPECT_EQ reports a string that ends in three zeros instead of "abc". A maintainer would probably go looking for a fault in WriteString, although the writing side may be fine. With the new helper the message says that a typed read failed with PastEnd at position 5 of 8, which points at the reading side at once.

The failed open is detected today, since none of the expected contents is "<missing>", but the message is poor. For the "z" check it shows "<missing>" against "z" and does not say which file was meant. The new message begins with the path, converted by Utf16ToUtf8, and then says that the file does not open for reading. That matters because each test works in a temporary folder whose name differs from run to run.

I replace ReadAll with FileHolds, which takes the expected bytes and returns a testing::AssertionResult. The smaller alternative is to keep returning a string and to add more marker texts like "<missing>", for example one for a short read. That keeps mixing diagnostics with file content, and a marker still cannot carry a position or an offset. An AssertionResult fits EXPECT_TRUE directly and lets the message be as detailed as each case needs. The comparison itself remains a full std::string equality, so a wrong length or a wrong byte still fails.

Inside FileHolds I read with ReadBytes instead of Read. ReadBytes is documented to ask for exactly the given count, to fill what did not arrive with zeros and to mark the stream failed. This means that the helper can ask the stream itself whether the bytes came, and the same question serves the trailer test. I put it in ReadsArrived, which reports the fault, the position and the size. FaultName supplies the fault as a word, because GoogleTest has no readable form for a scoped enum of one byte and would otherwise print raw bytes.

The trailer test has a related gap. It reads a, b and mode in one chain and then compares them. The typed reads of a stream yield zero after a failure, and b is expected to be 0, so the check on b also passes when its read failed. If only the first number arrived, a would be 100, b would pass with 0, and of the three value checks only the last would complain, that mode is 0 instead of 2. That looks like a patch that wrote the wrong value. The mode check does catch the failure, so the test is not blind, but it names the wrong suspect. Checking ReadsArrived straight after the chain states the real cause before the values are compared.

The seek before those reads is also unchecked. The size is asserted to be 20 a few lines earlier, so an offset of -12 from the end has to land at 8. If the seek went elsewhere, the test would read three numbers from the wrong place and report three confusing values. I therefore compare the returned position with 8u, in the same way as the test already does for its other seeks.

When the bytes do arrive but differ, FileHolds gives both lengths and the first differing offset, followed by both contents through PrintToString, which escapes unprintable bytes. If the open-always case left "hello" where "Jello" is expected, the message says 5 bytes, expected 5, first difference at offset 0. If one content is a prefix of the other, the scan stops at the end of the shorter one, so "Jell" against "Jello" gives offset 4. The loop checks both bounds before it compares, so neither string is indexed past its end.

The empty file needs some care, because the last check of the flag word test expects exactly that. I keep the present guard, so nothing is read when the buffer is empty and the stream has no reason to fail. An empty buffer then equals the empty expected string and the helper succeeds. If the truncation did not work, the message would show the leftover bytes and a first difference at offset 0.

The expected values all stay: the 8 bytes of the first file, "z", "Jello", the empty content and the three trailer numbers. I use EXPECT_TRUE for the FileHolds checks, so a failure does not stop the rest of a test, just as with the EXPECT_EQ calls they replace. The stream in the trailer test makes no typed read before the chain, so a fault reported there can come only from those three reads. For that reason the check belongs directly after them and before the deliberate Read at the end of the file.

@@ -6,12 +6,43 @@
 
 namespace {
 
-std::string ReadAll(const VN::WString& path) {
+const char* FaultName(VN::StreamFault fault) {
+    switch (fault) {
+        case VN::StreamFault::None: return "None";
+        case VN::StreamFault::PastEnd: return "PastEnd";
+        case VN::StreamFault::LengthTooLarge: return "LengthTooLarge";
+    }
+    return "an unknown fault";
+}
+
+// Whether the typed reads of the stream got their bytes. A failed read yields
+// zeros, which a check of the value alone can take for content.
+testing::AssertionResult ReadsArrived(VN::Stream& stream) {
+    if (!stream.Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed read failed with " << FaultName(stream.Fault())
+                                       << " at position " << stream.GetPosition() << " of "
+                                       << stream.GetSize();
+}
+
+// Whether the file holds exactly these bytes. The message tells a file that
+// does not open and a short read from wrong content.
+testing::AssertionResult FileHolds(const VN::WString& path, const std::string& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << VN::Utf16ToUtf8(path).c_str() << ": ";
     VN::FileStream f;
-    if (!f.Open(path, true)) return "<missing>";
+    if (!f.Open(path, true)) return failure << "does not open for reading";
     std::string bytes(f.GetSize(), '\0');
-    if (!bytes.empty()) f.Read(bytes.data(), uint32_t(bytes.size()));
-    return bytes;
+    if (!bytes.empty()) f.ReadBytes(bytes.data(), uint32_t(bytes.size()));
+    testing::AssertionResult arrived = ReadsArrived(f);
+    if (!arrived) return failure << arrived.message();
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return failure << "holds " << bytes.size() << " bytes, expected " << expected.size()
+                   << ", first difference at offset " << at
+                   << "\n  holds:    " << testing::PrintToString(bytes)
+                   << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(FileStream, OpenForWritingTruncatesAndForReadingNeedsTheFile) {
@@ -28,12 +59,12 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Write("x", 1), 0u);  // closed
     EXPECT_EQ(f.Read(nullptr, 0), 0u);
-    EXPECT_EQ(ReadAll(path), std::string("\x01\x02\x03\x04\x03" "abc", 8));
+    EXPECT_TRUE(FileHolds(path, std::string("\x01\x02\x03\x04\x03" "abc", 8)));
 
     ASSERT_TRUE(f.Open(path, false));
     f.Write("z", 1);
     f.Close();
-    EXPECT_EQ(ReadAll(path), "z");
+    EXPECT_TRUE(FileHolds(path, "z"));
 }
 
 TEST(FileStream, NewStreamHoldsTheInvalidHandle) {
@@ -60,9 +91,10 @@
     ASSERT_TRUE(f.Open(path, true));
     EXPECT_EQ(f.GetSize(), 20u);
     EXPECT_EQ(f.SetSize(5), 20u);  // a file's size is not changed through a stream
-    f.Seek(-12, VN::SeekEnd);
+    EXPECT_EQ(f.Seek(-12, VN::SeekEnd), 8u);
     uint32_t a, b, mode;
     f.ReadU32(&a).ReadU32(&b).ReadU32(&mode);
+    EXPECT_TRUE(ReadsArrived(f));  // b is 0 after a failed read too
     EXPECT_EQ(a, 100u);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(mode, 2u);
@@ -85,10 +117,10 @@
     ASSERT_TRUE(f.OpenWithFlags(path, VN::kAccessWrite | VN::kCreate | VN::kOpenAlways));
     f.Write("J", 1);  // open-always keeps the content
     f.Close();
-    EXPECT_EQ(ReadAll(path), "Jello");
+    EXPECT_TRUE(FileHolds(path, "Jello"));
     ASSERT_TRUE(f.OpenWithFlags(path, VN::kAccessWrite | VN::kCreate));
     f.Close();
-    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
 }
 
 }  // namespace
